The bridge fuzz target posts one message per input into a world that lives for the whole process. Listeners that one input registers or removes are therefore still registered or gone for the next, so a crash may not reproduce from its saved input. An input also cannot listen, emit and navigate in turn. Each input should start from the same state, and one input should be able to carry several messages and window navigations, with checks that a navigated page keeps no handlers. Inputs whose first byte is below 0x80 must still mean one message.

`LLVMFuzzerTestOneInput` holds its `World` in a function-local static, reads the origin and window from the two low bits of `data[0]`, and hands everything after that byte to `receive` as one message. The `World` owns the `EventBus`, and the event plug-in changes that bus whenever a page listens or unlistens. So the outcome of an input depends on every input that ran before it in the same process.

That hurts in two ways. Take an input made of the character `3` and an unlisten call for event `e` with id 1. The byte is 0x33, so both low bits are set and the call comes from the local origin and window `main`. The seeded listener is probably the one with id 1, since the bus counts ids from 1, so this input removes it, and later emissions of `e` find no listener unless another input happens to add one. In the other direction, listen calls pile up for as long as the process runs, so emissions get slower and a failure that needs an earlier listener does not show when its input is replayed alone.

I construct the `World` as a local for each input. The alternative is to keep it static and clean the bus with `forget_webview("main")` followed by a new `listen`. That sets neither the id counter nor the page number back to its starting value, so an unlisten call with a fixed id would still behave differently from run to run. A fresh object costs a few small allocations and map insertions per input, which I accept for a target whose findings have to be reproducible.

Isolation alone would take something away, though. Today a listen in one input and an emit in a later one can meet by accident, and with a fresh bus they no longer can. The interesting behaviour of the bus is exactly this interplay, so an input needs a way to hold several messages. That is why both parts belong together.

For the format I use the top bit of the first byte, which the present code ignores. If it is clear, the rest is one message, byte for byte as now, including any zero bytes and including an empty text when the input has only one byte. If it is set, the input is split at zero bytes, and each step begins with its own origin and window byte. Splitting every input at zero bytes would be simpler, but then a single message containing a raw zero byte could not be posted any more. A saved input whose first byte is 0x80 or higher does change meaning: it is now read as steps. Readable seeds that start with an ASCII character are unaffected.

A step that consists of its first byte alone is a navigation of that window. It calls `forget_webview`, then checks that `page` has changed and that no delivery of `e` is left for the window. Both checks follow from what the bus promises: it counts the page number up there, and a page that navigated away has lost its handlers. I also check in the deliverer that the page number of each delivery equals the current one for its label. Nothing navigates while a call is being dispatched, so the two numbers have to agree.

As an example, take the byte 0xB3 with a listen message, a zero byte, `3` with an emit message, a zero byte, and a final `3`. The present code passes all of it after the first byte to `receive` as one text, which is not one valid message, so nothing is listened to or emitted. The new code posts the listen from `main`, then the emit from `main` on the same bus, and then navigates `main`, with the checks made at each stage.

The edge cases are in the splitting. Two adjacent zero bytes give an empty step, which has no first byte and is skipped. A missing final zero byte makes `find` return `npos`, so `substr` takes the rest, and `std::min` keeps `remove_prefix` within bounds. A later step cannot use the value 0 as its first byte because 0 is the separator, but any other byte with both low bits clear, such as `0`, selects the same remote origin and window `other`.

The existing checks move into `post` unchanged: more than one answer aborts, and so does a message with readable ids that is not answered once. They now hold for each message of a sequence, because `answers` is local to the call. Seeds worth keeping are a plain single message, a listen, emit and navigate sequence, and one with adjacent and trailing zero bytes.

@@ -1,6 +1,9 @@
-// libFuzzer target: one message as a page posts it, through reading, the access check and
+// libFuzzer target: messages as pages post them, through reading, the access check and
 // dispatch, to the event plug-in and a plug-in and handler that copy, compare and write back
-// what they get. The first byte picks the origin and window; the rest is the message.
+// what they get. The first byte picks the origin and window; the rest is the message. With
+// the first byte's top bit set, the input is instead a sequence of steps parted by zero
+// bytes, each a byte of that kind and a message, or the byte alone: that window navigates.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +41,12 @@
         for (const char* c : {"listen", "unlisten", "emit", "emit_to"})
             acl.grants[std::string("plugin:event|") + c] = Grant{"main", true, std::nullopt};
         bus = std::make_shared<EventBus>();
-        auto events = make_event_plugin(bus, [](std::vector<EventDelivery> d) {
-            for (const auto& one : d) (void)callback_script(one.handler, one.message);
+        auto events = make_event_plugin(bus, [this](std::vector<EventDelivery> d) {
+            for (const auto& one : d) {
+                // Nothing navigates during a call: a delivery is for the page there now.
+                if (one.page != bus->page(one.webview_label)) std::abort();
+                (void)callback_script(one.handler, one.message);
+            }
         });
         bridge = std::make_unique<Bridge>(
             &acl,
@@ -53,19 +60,25 @@
         // A listener, so that emitted payloads are delivered and written out.
         bus->listen("e", "main", 1, std::nullopt);
     }
+    // The window's page goes away: it gets a new number and keeps none of its handlers.
+    void navigate(const std::string& window) {
+        const std::uint64_t before = bus->page(window);
+        bus->forget_webview(window);
+        if (bus->page(window) == before) std::abort();
+        for (const auto& left : bus->deliveries("e", Json(), std::nullopt))
+            if (left.webview_label == window) std::abort();
+    }
     AccessControl acl;
     std::shared_ptr<EventBus> bus;
     std::unique_ptr<Bridge> bridge;
 };
 
-}  // namespace
+std::string window_of(std::uint8_t from) { return (from & 2) != 0 ? "main" : "other"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (size == 0) return 0;
-    const bool local = (data[0] & 1) != 0;
-    const std::string window = (data[0] & 2) != 0 ? "main" : "other";
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Posts one message from the origin and window that from picks, and checks its answers.
+void post(const World& world, std::uint8_t from, std::string_view text) {
+    const bool local = (from & 1) != 0;
+    const std::string window = window_of(from);
 
     int answers = 0;
     world.bridge->receive(
@@ -80,5 +93,28 @@
     if (answers > 1) std::abort();
     // A message whose ids can be read is always answered.
     if (read_callback_ids(text) && answers != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    World world;  // a fresh one, so that an input does the same alone as in a long run
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    if ((data[0] & 0x80) == 0) {
+        post(world, data[0], rest.substr(1));
+        return 0;
+    }
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        if (step.empty()) continue;
+        const auto from = static_cast<std::uint8_t>(step[0]);
+        if (step.size() > 1) {
+            post(world, from, step.substr(1));
+        } else {
+            world.navigate(window_of(from));
+        }
+    }
     return 0;
 }
